The vault and import tests say little about a credential store that opens well and then fails. Reads, writes and removals that the store refuses after opening are not covered. An import that breaks while writing, reading back or cleaning up isn't either. Damaged files are checked in the file store but not through a vault. Please cover these cases, including what stays stored when a write or removal is refused, that removing an import really deletes the token, and that a store not supporting the operation counts as unsupported. A lost failure here could pass for a missing secret.

The vault has two ways of saying that no secret came back. A successful `get` with an empty optional means there is no such credential, and a `VaultError` means the store could not answer. The callers act differently on the two, so the tests should prove that a refusal from the store never arrives as the first. In the present lines the injected failures around `OsVault::open` concern only the probe read, and a successful open says nothing about the calls that follow it.

`FakeCredentialStore` already offers what I need: `fail_next_get`, `fail_next_set` and `fail_next_remove` each queue one failure, and `corrupt_writes` makes later writes store something else. The support code therefore stays as it is. I could write a second fake that always fails, but then I could not check that the same record is still there afterwards. One-shot failures on the shared fake allow exactly that.

The first detail is how to compare a failure. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a test written as `vault.get(record).error()` goes wrong unpredictably in the very case it should catch. I add a small template, `failure_of`, which returns `std::nullopt` for a success and the `VaultError` otherwise. It also works for `std::expected<void, v::VaultError>`, because it only tests the result and reads the error.

For the open, the present lines check that `NoDefaultStore` leads to `v::Unsupported`. The documented rule for the probe names a second case with the same meaning, `NotSupportedByStore`, and treats every other failure as failed. I put the second case directly after the first. If it slipped into the failed group, `open` would return a `VaultError` and `holds_alternative` would be false.

The record test stores "first" and then lets the three operations fail in turn. Take the read with the text "Windows error code 1312". Today no assertion covers that call after a successful open, so a vault that turned it into an empty result would go unnoticed here. With the new test, `failure_of(vault.get(record))` must equal `PlatformFailure` with code 1312, and a swallowed failure gives `std::nullopt` and does not match.

The write and the removal need a check on the stored value as well. After a refused write of "second", `value_of` must still give "first", and after a refused removal it must give "first" again. I look at the fake directly instead of asking the vault, because the question is what the store holds and not what the vault says about it. A normal removal at the end then succeeds, which shows that the queued failure was used up and that the vault does not stay in a failed state.

The import has its own vocabulary for the same events. `ReadBack::Kind` has `set_failed` and `get_failed` beside `mismatch`, and `error` is meant for those first two. I inject `NoStorageAccess` with "Windows error code 5" into the write and then into the read-back. Both must answer `ImportAnswer::failure`, with the kind that names the broken step and the same `VaultError` carrying code 5. The vault's opening probe consumes no injected failure, since I queue each one after the open.

I leave one thing unasserted on purpose. When the read-back fails, the interface does not say whether the written record remains, because `removed` is documented for a mismatch only. An expectation there would fix a behaviour that nobody has promised. For the failed write the question is simple: no value may exist under `ws-token/k`, and I check that.

The mismatch check has a quieter weakness. The write it follows stores nothing at all, so `removed` being true only shows that removing an absent record counts as done. I extend it with `corrupt_writes("another token")`, so that a wrong value really lands in the store, and then require `removed` to be true and `value_of` to be empty. The opposite case goes into the new import test: when the removal is refused, `removed` must be false and "another token" is still stored. A flag set without looking at the removal's result would fail there.

`on_imported_targets` is asserted only for its return value at present, although its purpose is to delete the token. One `value_of` check after the first call closes that gap, and it belongs before the repeated call so that the first call is the one being judged. In the new test I also let its removal fail once, expect the error to come through, and call it again to clear the wrong token. This is how a later attempt would recover.

The last place is the file store beneath a vault, where the present lines write "v" and read it back. I overwrite that record's file with "garbage" and expect `BadStoreFormat` without a code, since that case carries none when it is mapped. `vault->remove` must still succeed, and the next `get` must be an empty optional. I damage the probe's own file too, because an unreadable probe is neither an absent entry nor an unsupported store, so `open` must return a `VaultError`.

I do not compare `calls()` in the new tests, because the exact call sequence around an injected failure belongs to the fake and would make these tests brittle. The cases stay in two new tests and three existing ones, next to the behaviour each one extends. All expectations follow from the documented contracts, so they should hold for the program as it stands, and I still have to run the suite to confirm it.

@@ -104,6 +104,14 @@
   });
 }
 
+// The failure of a vault call, or none when it succeeded. Calling error() on a success is undefined,
+// so a call that wrongly succeeds shows up here as a comparison that fails.
+template <class T>
+std::optional<v::VaultError> failure_of(const std::expected<T, v::VaultError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Opening does one read of a probe record. The new fake holds no such record and the open still
 // succeeds, so an absent entry counts as a working store.
 TEST(VaultOpen, ProbeDecidesBetweenWorksUnsupportedAndFailed) {
@@ -117,6 +125,12 @@
   auto unsupported = v::OsVault::open("app.velquarin.desktop", "p", factory_of(store));
   ASSERT_FALSE(unsupported);
   EXPECT_TRUE(std::holds_alternative<v::Unsupported>(unsupported.error()));
+
+  // A store that is there but does not support the operation gives the same answer.
+  store->fail_next_get(StoreErrorCase::NotSupportedByStore);
+  auto not_supported = v::OsVault::open("app.velquarin.desktop", "p", factory_of(store));
+  ASSERT_FALSE(not_supported);
+  EXPECT_TRUE(std::holds_alternative<v::Unsupported>(not_supported.error()));
 
   store->fail_next_get(StoreErrorCase::PlatformFailure, "Windows error code 1312");
   auto failed = v::OsVault::open("app.velquarin.desktop", "p", factory_of(store));
@@ -153,6 +167,29 @@
   EXPECT_EQ(store->calls().size(), before);
 }
 
+// A successful open says nothing about later calls. Each operation fails once here, and the vault has
+// to pass the failure on instead of answering as if the record were absent.
+TEST(VaultRecords, AStoreThatFailsAfterTheOpenIsReportedAndKeepsTheRecord) {
+  auto store = std::make_shared<vq_test::FakeCredentialStore>();
+  auto vault = *v::OsVault::open("app.velquarin.desktop", "p", factory_of(store));
+  const auto record = v::VaultRecord::make("app.velquarin.desktop", v::RecordKind::WsToken, "id");
+  const std::string target = "app.velquarin.desktop.ws-token/id";
+  ASSERT_TRUE(vault.set(record, bytes_of("first")));
+
+  store->fail_next_get(StoreErrorCase::PlatformFailure, "Windows error code 1312");
+  EXPECT_EQ(failure_of(vault.get(record)), (v::VaultError{v::VaultErrorKind::PlatformFailure, 1312}));
+  store->fail_next_set(StoreErrorCase::NoStorageAccess, "Windows error code 5");
+  EXPECT_EQ(failure_of(vault.set(record, bytes_of("second"))), (v::VaultError{v::VaultErrorKind::NoStorageAccess, 5}));
+  EXPECT_EQ(store->value_of(target), std::string("first"));
+  store->fail_next_remove(StoreErrorCase::PlatformFailure, "Windows error code 1312");
+  EXPECT_EQ(failure_of(vault.remove(record)), (v::VaultError{v::VaultErrorKind::PlatformFailure, 1312}));
+  EXPECT_EQ(store->value_of(target), std::string("first"));
+
+  // The failure is used up, and the same vault goes on working.
+  EXPECT_TRUE(vault.remove(record));
+  EXPECT_EQ(store->value_of(target), std::nullopt);
+}
+
 TEST(ImportRecords, ShortTokensAreSkippedAndMismatchesRemoved) {
   auto store = std::make_shared<vq_test::FakeCredentialStore>();
   auto vault = *v::OsVault::open("app.velquarin.desktop", "p", factory_of(store));
@@ -163,6 +200,7 @@
   EXPECT_EQ(ir::write_imported(vault, vault.service(), "i", std::string(16, 'a')).answer, ir::ImportAnswer::written);
   EXPECT_EQ(store->value_of("app.velquarin.desktop.ws-token/i"), std::string(16, 'a'));
   ASSERT_TRUE(ir::on_imported_targets(vault, vault.service(), "i"));
+  EXPECT_EQ(store->value_of("app.velquarin.desktop.ws-token/i"), std::nullopt);
   // Repeated with the same id: the step must succeed a second time as well.
   EXPECT_TRUE(ir::on_imported_targets(vault, vault.service(), "i"));
 
@@ -173,6 +211,48 @@
   EXPECT_EQ(mismatch.answer, ir::ImportAnswer::failure);
   EXPECT_EQ(mismatch.read_back.kind, ir::ReadBack::Kind::mismatch);
   EXPECT_TRUE(mismatch.read_back.removed);
+  // The write above stored nothing, so there was nothing to remove. Here a wrong token is stored first.
+  store->corrupt_writes("another token");
+  mismatch = ir::write_imported(vault, vault.service(), "j", std::string(20, 'b'));
+  EXPECT_EQ(mismatch.read_back.kind, ir::ReadBack::Kind::mismatch);
+  EXPECT_TRUE(mismatch.read_back.removed);
+  EXPECT_EQ(store->value_of("app.velquarin.desktop.ws-token/j"), std::nullopt);
+}
+
+// The import writes, reads back and, on a mismatch, removes. The result names the step that failed.
+TEST(ImportRecords, AFailingStoreIsReportedByTheStepItBroke) {
+  namespace ir = desktop_core::store::import_records;
+  auto store = std::make_shared<vq_test::FakeCredentialStore>();
+  auto vault = *v::OsVault::open("app.velquarin.desktop", "p", factory_of(store));
+  const std::string token(20, 'c');
+  const std::string target = "app.velquarin.desktop.ws-token/k";
+  const v::VaultError denied{v::VaultErrorKind::NoStorageAccess, 5};
+
+  store->fail_next_set(StoreErrorCase::NoStorageAccess, "Windows error code 5");
+  const auto not_set = ir::write_imported(vault, vault.service(), "k", token);
+  EXPECT_EQ(not_set.answer, ir::ImportAnswer::failure);
+  EXPECT_EQ(not_set.read_back.kind, ir::ReadBack::Kind::set_failed);
+  EXPECT_EQ(not_set.read_back.error, denied);
+  EXPECT_EQ(store->value_of(target), std::nullopt);
+
+  store->fail_next_get(StoreErrorCase::NoStorageAccess, "Windows error code 5");
+  const auto not_read = ir::write_imported(vault, vault.service(), "k", token);
+  EXPECT_EQ(not_read.answer, ir::ImportAnswer::failure);
+  EXPECT_EQ(not_read.read_back.kind, ir::ReadBack::Kind::get_failed);
+  EXPECT_EQ(not_read.read_back.error, denied);
+
+  // The wrong token cannot be removed, and the result must not claim that it was.
+  store->corrupt_writes("another token");
+  store->fail_next_remove(StoreErrorCase::NoStorageAccess, "Windows error code 5");
+  const auto not_removed = ir::write_imported(vault, vault.service(), "k", token);
+  EXPECT_EQ(not_removed.read_back.kind, ir::ReadBack::Kind::mismatch);
+  EXPECT_FALSE(not_removed.read_back.removed);
+  EXPECT_EQ(store->value_of(target), std::string("another token"));
+
+  store->fail_next_remove(StoreErrorCase::NoStorageAccess, "Windows error code 5");
+  EXPECT_EQ(failure_of(ir::on_imported_targets(vault, vault.service(), "k")), denied);
+  EXPECT_TRUE(ir::on_imported_targets(vault, vault.service(), "k"));
+  EXPECT_EQ(store->value_of(target), std::nullopt);
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -219,6 +299,19 @@
   const auto record = v::VaultRecord::make("app.velquarin.desktop", v::RecordKind::WsToken, "abc");
   ASSERT_TRUE(vault->set(record, bytes_of("v")));
   EXPECT_EQ((*vault->get(record))->view(), "v");
+
+  // To the vault a damaged file is a failure and not an absent record, until it is removed.
+  const v::VaultError bad_format{v::VaultErrorKind::BadStoreFormat, std::nullopt};
+  std::ofstream(store.entry_path(entry), std::ios::binary | std::ios::trunc) << "garbage";
+  EXPECT_EQ(failure_of(vault->get(record)), bad_format);
+  ASSERT_TRUE(vault->remove(record));
+  EXPECT_EQ(*vault->get(record), std::nullopt);
+  // A damaged probe file makes the open fail, which is not the same as an unsupported store.
+  const cred::EntrySpec probe{"app.velquarin.desktop", "probe/p", "Local"};
+  std::ofstream(store.entry_path(probe), std::ios::binary | std::ios::trunc) << "garbage";
+  auto damaged = v::OsVault::open("app.velquarin.desktop", "p", v::store_factory(fcs::store_maker_at(root)));
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(std::get<v::VaultError>(damaged.error()), bad_format);
 }
 
 // What a store that takes the files over reads: every credential file with the target it holds.
